The contact editor's tests check a change only against a table that holds a single contact. A save that wrote to the wrong row, or to every row, would still pass them. We want the tests to pin down that a change reaches its own record and leaves its neighbours exactly as they were. They should cover names made of pattern characters, contacts sharing a name, a record renamed before the save, and a new photo chosen during a change. Overwriting someone else's contact loses data silently, so this matters more than the stored formats.

The column test runs each case twice, first as an addition and then as a change. For the change it renames the stored row to Velho with an update that has no condition, types the same values again, sets the caption of button 2 to "Editar contato", puts Velho in `lblnome`, and presses ok. The result is compared with `Linhas({esperado})`, which is a list of one row.

That comparison is strict about the 23 stored values, but it says nothing about which record receives them. The table has one row, so every possible way of choosing a row chooses the right one. If the window updated the first row of the table, or ignored `lblnome` completely, the check would still succeed.

Choosing the row is the delicate part of a change. `selecaoDoRegistro` is declared as matching the key text as a whole value, with its wildcards matching only themselves and letter case ignored. When the window also carries an `identidade`, only that record is meant, and only while it still has the key. The contact editor probably goes through that selection, because its own header describes `identidade` in the same terms.

The smallest improvement is to give the existing column test some neighbours. I store a contact called Antes before the addition and one called Depois before the change, and I take a snapshot of each row as soon as it exists. The change is then expected to give `Linhas({antes, esperado, depois})`. Because the changed record sits in the middle, writing to the first row or to the last row both show up.

Take the case that types only the name X. Today the change leaves one row, and the expectation is that row alone. With the neighbours, the expectation is the untouched Antes row, the X row with its photo path, and the untouched Depois row. A save that reached all three rows passes today and fails then. The fixture's own rename to Velho needs a condition as well, otherwise it would rename Antes too.

The neighbours have consequences for the duplicate-phone question, which an addition asks when the phone is already stored. I give them the phones "antes " and "depois ", which none of the three cases types. The check after the loop that no message was shown therefore still holds. Their other columns stay Null, which `linhas()` reads back as text like any other value, so the snapshots compare cleanly.

Neighbours in the column test do not exercise the way a name is matched, because Velho resembles neither of them. I want a separate table of cases for that, where each case lists the stored names, the position of the record to change, and whether the identity is given. The test changes one record and compares the names and phones of all of them in rowid order.

The order of the names in those cases matters. With Bia stored first and B_a second, changing B_a must give Bia with "1 " followed by Novo with "9 ". If the underscore worked as a wildcard, the first match would be Bia, and the table would read Novo with "9 " followed by B_a with "2 ". Had B_a come first, both behaviours would give the same rows and the case would prove nothing. For the same reason the percent sign, the bracketed class and the name that is a prefix of another all come after the name they could be confused with.

Contacts that share a name can be told apart only by identity. I use three contacts called Ana and change the second and then the third, again avoiding the first, which a match by name alone would probably find. Another case stores ANA before Ana, because letter case is ignored in the comparison and the name cannot separate them either. I leave out a change of a shared name without identity, since nothing I know of promises which record it should pick.

There is also the record that was renamed after its identity was read. The header says the identity counts only while the record still carries the key, so neither the renamed row nor its remaining namesake should be written. The test expects the table unchanged and exactly one message. `abrirPorChave` throws when no row matches, and the editor probably shows that failure through its error box. I do not assert the message text, because I would be guessing at it.

In that test I rename the row before the window is loaded. The address lists are filled when the window loads, and a list that stops at a Null might leave a read open on the file. A write from the fixture at that moment could then fail for a reason that has nothing to do with the test. Reading the identity first and renaming afterwards gives the same situation for the save without that risk.

The photo needs a case of its own. The present photo test chooses a file for a contact that is being added, so it cannot show that a choice made during a change replaces one stored path only. I store two contacts called Ana and one called Bia, each with a different `local`, and change the second Ana. A cancelled dialog must keep "c:\fotos\outra.jpg", and a chosen file must replace it in that row while the other two paths stay. This test also types the record's own phone, "2", which the column test already does for a change without any question being asked.

Several tests now need the same preparation, so it belongs in the fixtures. One helper puts the window into its change state, including the identity, and the column test uses it too. Others store a list of names with distinct phones, read a record's identity, and read the names with their phones. The identity query gives rowid an explicit column name, because SQLite may otherwise report the name of an integer primary key. The photo fixture gets a helper that saves a picture of one colour and returns an empty path on failure, so the existing test can still stop with an assertion when the file cannot be written.

I considered only adding neighbours and leaving the matching rules to the tests that the keyed editors share. The contact editor differs from the small editors, though, because it has its own duplicate-phone check and its own routine for writing the 23 columns. Its choice of record deserves to be checked next to those columns. No existing expectation is weakened: the column test still compares whole rows, and the photo test keeps its checks of the dialog, the path and the picture.

@@ -1,11 +1,13 @@
-// The contact editor: the 23 stored columns, the duplicate-phone question,
-// the address lists and their completion, and the photo chooser.
+// The contact editor: the 23 stored columns, the one record a change writes,
+// the duplicate-phone question, the address lists and their completion, and
+// the photo chooser.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QImage>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "agenda/editores.h"
 #include "agenda/forms.h"
@@ -43,6 +45,30 @@
     {
         outros.insert(outros.begin(), {"nome", nome});
         inserir(env, "agenda", outros);
+    }
+    // Contacts with those names, in that order; their phones are "1 ", "2 ", ...
+    void contatos(const QStringList &gravados)
+    {
+        for (int i = 0; i < gravados.size(); ++i)
+            contato(gravados[i], {{"tel", QString("%1 ").arg(i + 1)}});
+    }
+    Linhas nomesETelefones()
+    {
+        return consultar(env, "select nome, tel from agenda order by rowid", {"nome", "tel"});
+    }
+    // The identity of the record at that position (0 = first stored).
+    qint64 identidadeDe(int posicao)
+    {
+        return consultar(env, "select rowid as id from agenda order by rowid", {"id"})
+            .at(size_t(posicao)).front().toLongLong();
+    }
+    // Makes the window's ok change the record with that name and, when
+    // given, that identity.
+    void alterar(const QString &chave, std::optional<qint64> identidade = std::nullopt)
+    {
+        f().tbropcoes->button(2).setCaption("Editar contato");
+        f().lblnome->setText(chave);
+        f().identidade = identidade;
     }
     bool aberto()
     {
@@ -106,21 +132,81 @@
         };
 
         env.exec("delete from agenda");
+        contato("Antes", {{"tel", "antes "}});
+        const QStringList antes = linhas().front();
         digitar();
         ok();
-        EXPECT_EQ(linhas(), Linhas({esperado}));
-
-        // A change writes the same forms; the photo path label goes as it is.
-        env.exec("update agenda set nome = 'Velho', local = 'c:\\fotos\\velho.jpg'");
+        EXPECT_EQ(linhas(), Linhas({antes, esperado}));
+
+        // A change writes the same forms, in its own record and in no other;
+        // the photo path label goes as it is.
+        env.exec("update agenda set nome = 'Velho', local = 'c:\\fotos\\velho.jpg' "
+                 "where nome <> 'Antes'");
+        contato("Depois", {{"tel", "depois "}});
+        const QStringList depois = linhas().back();
         digitar();
-        f().tbropcoes->button(2).setCaption("Editar contato");
-        f().lblnome->setText("Velho");
+        alterar("Velho");
         f().lbllocal->setText("c:\\fotos\\velho.jpg");
         ok();
         esperado.back() = "c:\\fotos\\velho.jpg";
-        EXPECT_EQ(linhas(), Linhas({esperado}));
+        EXPECT_EQ(linhas(), Linhas({antes, esperado, depois}));
     }
     EXPECT_TRUE(env.messages->shown.empty()) << textos(*env.messages).join(" | ").toStdString();
+}
+
+TEST_F(FrmCadAgenda, AlteracaoSoNoRegistroEscolhido)
+{
+    struct Caso {
+        const char *nome;
+        QStringList gravados;
+        int alvo; // position of the record changed
+        bool comIdentidade;
+    };
+    // A name that could be mistaken for the target's comes before it.
+    const Caso casos[] = {
+        {"entre outros nomes", {"Ana", "Bia", "Caio"}, 1, false},
+        {"comeco de outro nome", {"Ana Maria", "Ana"}, 1, false},
+        {"curinga _ so casa consigo", {"Bia", "B_a"}, 1, false},
+        {"curinga % so casa consigo", {"Bia", "B%"}, 1, false},
+        {"classe de letras so casa consigo", {"Bia", "[AB]ia"}, 1, false},
+        {"homonimos, o do meio", {"Ana", "Ana", "Ana"}, 1, true},
+        {"homonimos, o ultimo", {"Ana", "Ana", "Ana"}, 2, true},
+        {"so maiusculas diferem", {"ANA", "Ana"}, 1, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        env.exec("delete from agenda");
+        contatos(c.gravados);
+        Linhas esperado = nomesETelefones();
+        esperado[size_t(c.alvo)] = QStringList({"Novo", "9 "});
+
+        std::optional<qint64> identidade;
+        if (c.comIdentidade)
+            identidade = identidadeDe(c.alvo);
+        alterar(c.gravados[c.alvo], identidade);
+        f().txtnome->setText("Novo");
+        f().txttel->setText("9");
+        ok();
+        EXPECT_EQ(nomesETelefones(), esperado);
+        EXPECT_FALSE(aberto());
+    }
+    EXPECT_TRUE(env.messages->shown.empty()) << textos(*env.messages).join(" | ").toStdString();
+}
+
+// The record was renamed after its identity was read: neither it nor the
+// contact that still has the old name is written.
+TEST_F(FrmCadAgenda, RegistroRenomeadoNaoEAlteradoNemOHomonimo)
+{
+    contatos({"Ana", "Ana"});
+    const qint64 segunda = identidadeDe(1);
+    env.exec("update agenda set nome = 'Bia' where tel = '2 '");
+    const Linhas antes = nomesETelefones();
+    alterar("Ana", segunda);
+    f().txtnome->setText("Novo");
+    f().txttel->setText("9");
+    ok();
+    EXPECT_EQ(nomesETelefones(), antes);
+    EXPECT_EQ(env.messages->shown.size(), 1u);
 }
 
 TEST_F(FrmCadAgenda, TelefoneRepetidoPerguntaAntes)
@@ -245,6 +331,15 @@
 class FrmCadAgendaFoto : public FrmCadAgenda {
 protected:
     QImage imagemMostrada() { return f().imgfoto->pixmap().toImage(); }
+    // Saves a picture of one colour in the program folder; its path, or an
+    // empty text when it cannot be written.
+    QString criarFoto(const QString &nome, Qt::GlobalColor cor)
+    {
+        const QString caminho = env.programFolder() + "/" + nome;
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(cor);
+        return img.save(caminho) ? caminho : QString();
+    }
     void escolher(const QString &arquivo)
     {
         env.files->answer(arquivo);
@@ -258,10 +353,8 @@
     const QImage inicial = imagemMostrada();
     ASSERT_FALSE(inicial.isNull()); // the placeholder
 
-    const QString foto = env.programFolder() + "/foto.bmp";
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(foto));
+    const QString foto = criarFoto("foto.bmp", Qt::red);
+    ASSERT_FALSE(foto.isEmpty());
     escolher(foto);
     ASSERT_EQ(env.files->shown.size(), 1u);
     const auto &pedido = env.files->shown.front();
@@ -281,6 +374,29 @@
     EXPECT_EQ(consultar(env, "select local from agenda", {"local"}), Linhas({{foto}}));
 }
 
+TEST_F(FrmCadAgendaFoto, EscolhaNaAlteracaoTrocaOCaminhoDeUmSo)
+{
+    const QString nova = criarFoto("nova.bmp", Qt::blue);
+    ASSERT_FALSE(nova.isEmpty());
+    contato("Ana", {{"tel", "1 "}, {"local", "c:\\fotos\\ana.jpg"}});
+    contato("Ana", {{"tel", "2 "}, {"local", "c:\\fotos\\outra.jpg"}});
+    contato("Bia", {{"tel", "3 "}, {"local", "nenhum"}});
+    alterar("Ana", identidadeDe(1));
+    f().txtnome->setText("Ana");
+    f().txttel->setText("2");
+    f().lbllocal->setText("c:\\fotos\\outra.jpg");
+
+    // Cancelled: the stored path stays; a choice replaces it.
+    escolher("");
+    EXPECT_EQ(f().lbllocal->text(), "c:\\fotos\\outra.jpg");
+    escolher(nova);
+    EXPECT_EQ(imagemMostrada().pixelColor(0, 0), QColor(Qt::blue));
+    ok();
+    EXPECT_EQ(consultar(env, "select local from agenda order by rowid", {"local"}),
+              Linhas({QStringList{"c:\\fotos\\ana.jpg"}, QStringList{nova}, QStringList{"nenhum"}}));
+    EXPECT_TRUE(env.messages->shown.empty());
+}
+
 TEST_F(FrmCadAgendaFoto, ArquivoQueNaoEImagemMudaSoOCaminho)
 {
     const QString texto = env.programFolder() + "/nao-e-foto.jpg";
